The stand-in tests leave parts of the scripted-answer behaviour unchecked. A command pattern with a wildcard, an answer that lasts for more than one run, and an answer that prints its own text before the echoed input have no case. Clearing one command's answers is not shown to spare the others, and resetting the switches is not shown to drop answers. The run records are barely checked for runs that choose a user, an id or the default distribution. Please cover these, because Windows tests rely on them to script and inspect runs.

The Windows stand-in runs nothing inside a distribution, so a Windows test depends on two things: the answer it scripts and the record it reads back. The fixture documents more about both than these tests pin down. `SimAnswer::command` is a glob over the words joined by spaces, `out` comes before the echoed input, and `times` is a count rather than a flag. If one of these broke, the failure would probably appear in some other test that uses the fixture, where the cause is harder to find.

The thinnest spots are in the existing checks. In the pass-through test, the first record is compared by distribution, user, command, input and `answered`, while the lines after it turn to the second run's shortened input. In the selection test, the last checks look at the default distribution's output and at Debian's state, and the test ends without reading any records. In the one-off test, `clearAnswers("true")` is followed by one check that `true` now exits 1. That check would also pass if the call wiped every answer.

I put the matching rules in a test of their own, because they concern how an answer is chosen and not which distribution or user it is for. It scripts `uname *` with the output `any\n`, then `uname -r` with `6.6\n` and `times` set to 2. A count of 2 tells more than a count of 1, since an implementation that treats `times` as a flag could still pass with 1. The general answer stays underneath, so the test also shows what the command falls back to when the count is used up.

Concretely, `uname -r` gives `6.6\n`, then `uname -a` gives `any\n`, then `uname -r` gives `6.6\n` once more, and the next `uname -r` gives `any\n`. The `uname -a` run sits in the middle on purpose: it must not use up the count of an answer it does not match. A bare `uname` has no space and no further word, so `uname *` does not cover it. It should exit 1 and be recorded with `answered` false, like any other unscripted command.

The same test covers an answer with both `out` and `echoInput`. With `out` set to `ready\n` and `typed\n` on standard input, the result has to be `ready\ntyped\n`, which fixes the order as well as the presence of both parts. I also compare the recorded input with `typed\n`, because echoing the input must not keep it out of the record.

For the records, I read `runs()` at the end of the selection test instead of building a new scenario, because its five runs already select in different ways. The second one passes `-u root`, the third selects Debian by id, and the fifth names no distribution and should be recorded as Ubuntu-24.04 with the seeded user `quill`. I leave the distribution name of the run that passes lower-case `debian` unasserted. The answer matching there does not settle which spelling is recorded, and I do not want to turn a guess into a requirement. In the pass-through test, the second run gets the missing comparisons of distribution, user, command and `answered`.

For clearing, I script a `hostname` answer just before `clearAnswers("true")`. Afterwards `true` still exits 1, but `hostname` must still print `box\n`, which separates a selective clear from a total one. Then `resetSwitches()` is called, which the fixture documents as clearing answers too, and `hostname` must exit 1. I prefer that over `clearAnswers()` without an argument, because the header does not spell out what the empty command means there.

All of this relies on behaviour the fixture header states or on checks that already stand beside the new ones, so the simulator should not have to change. Nothing existing is relaxed: the earlier expectations keep their values. The new record checks index into `runs` only after an `ASSERT_EQ` on its size, so a missing record stops the test cleanly instead of reading past the end.

@@ -49,12 +49,35 @@
   EXPECT_EQ(runs[0].command, "sh -c cat; echo err >&2; exit 42");
   EXPECT_EQ(runs[0].input, input);
   EXPECT_TRUE(runs[0].answered);
+  EXPECT_EQ(runs[1].distro, "Debian");
+  EXPECT_EQ(runs[1].user, "quill");
+  EXPECT_EQ(runs[1].command, "cat");
+  EXPECT_TRUE(runs[1].answered);
   // A long input is recorded cut short, and what is not UTF-8 as U+FFFD.
   std::string kept;
   // The expected record is 64 << 10 = 65536 replacement characters of 3 bytes each, 196608 bytes
   // for the 3 MiB input.
   for (int i = 0; i < (64 << 10); ++i) kept += "\xEF\xBF\xBD";
   EXPECT_EQ(runs[1].input, kept);
+}
+
+TEST_F(StandInTest, AnswersMatchPatternsAndLastTheirCount) {
+  sim.answer({.command = "uname *", .out = "any\n"});
+  // The exact answer lies on top of the pattern until it has been given twice.
+  sim.answer({.command = "uname -r", .out = "6.6\n", .times = 2});
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "uname", "-r"}).out, "6.6\n");
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "uname", "-a"}).out, "any\n")
+      << "a run that does not match leaves the count alone";
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "uname", "-r"}).out, "6.6\n");
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "uname", "-r"}).out, "any\n") << "used up";
+  // The pattern asks for a space after uname, so the bare command is unscripted.
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "uname"}).exitCode, 1);
+  EXPECT_FALSE(sim.runs().back().answered);
+
+  // The scripted output comes first, then the input.
+  sim.answer({.command = "tee log", .out = "ready\n", .echoInput = true});
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "tee", "log"}, "typed\n").out, "ready\ntyped\n");
+  EXPECT_EQ(sim.runs().back().input, "typed\n");
 }
 
 TEST_F(StandInTest, AnswersFollowTheSelectedDistributionAndUser) {
@@ -75,6 +98,16 @@
   // answer to match.
   EXPECT_EQ(sim.wsl({"cat", "/etc/which"}).out, "ubuntu\n") << "the default distribution";
   EXPECT_EQ(sim.get("Debian").state, "running") << "a run starts a stopped distribution";
+
+  // The records name the distribution and user each run ended up with, however it chose them.
+  auto runs = sim.runs();
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].user, "quill");
+  EXPECT_EQ(runs[1].user, "root");
+  EXPECT_EQ(runs[2].distro, "Debian") << "selected by id";
+  EXPECT_EQ(runs[4].distro, "Ubuntu-24.04") << "the default distribution";
+  EXPECT_EQ(runs[4].user, "quill");
+  for (const auto& run : runs) EXPECT_TRUE(run.answered) << run.command;
 }
 
 TEST_F(StandInTest, OneOffAnswersAndUnscriptedRunsFailClearly) {
@@ -94,9 +127,15 @@
       << unscripted.err;
   EXPECT_FALSE(sim.runs().back().answered);
 
+  sim.answer({.command = "hostname", .out = "box\n"});
   sim.clearAnswers("true");
   // clearAnswers removes the remaining answer for true, so true is unscripted again and exits 1.
   EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "true"}).exitCode, 1);
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "hostname"}).out, "box\n") << "other answers stay";
+
+  // Resetting the switches takes the answers away too.
+  sim.resetSwitches();
+  EXPECT_EQ(sim.wsl({"-d", "Debian", "--exec", "hostname"}).exitCode, 1);
 }
 
 TEST_F(StandInTest, PlainTarRoundTripsThroughFilesAndStreams) {
